The stand-in window's text never names the controller's background colour, and a shown page covers that colour, so a screenshot cannot tell which one the application set. State it in the window's text, mark it when it is transparent, and include the first-frame colour when that differs.

The window exists so that a screenshot shows what the application asked for. Its status text covers zoom, script count, fullscreen and the last call, and the next line gives the user agent. The default background colour is missing from both. As page_display describes it, that colour is painted only while no page is shown, so after a successful navigation a screenshot holds no trace of it. The first-frame colour is harder still to catch, because it belongs to a single early frame.

I want a separate line below the user agent rather than another segment in status_line. That string already ends with the last method name, so a longer one would be more likely to run out of width in a narrow window, and the method name would be the first thing lost. A separate line leaves the existing strings and their positions as they are. For the colour itself I can use argb_text, which already gives the #AARRGGBB form used in the log, so a screenshot and a log line can be compared directly. Its output is ASCII, so copying it byte by byte into a wide string is as safe as it is for last_call.

Take a background of A 255 and R, G, B 32, with an opaque white first frame. Today the text says nothing about either colour. With the new line it reads "background: #FF202020 | first frame: #FFFFFFFF". If the background has all four fields 0 and the first frame is the same, the line is "background: #00000000 (transparent)". The marker depends on alpha being exactly 0, the value for which page_display lets the parent show through. The first-frame part is left out when both colours print the same text, which keeps the default case short.

The new line uses the status ink and the GUI font that are already selected, so it needs no further drawing state. It does put text one line_height below the user agent, where only background was painted before. A test that samples pixels in that strip would notice, and that still has to be checked. A test should pin down the equal, differing and transparent cases, and should also check that the line is still drawn after a page is shown.

@@ -68,6 +68,21 @@
   line += L" | last: ";
   // Copies each byte as one wide character, which reads correctly for ASCII method names.
   line.append(shown.last_call.begin(), shown.last_call.end());
+  return line;
+}
+
+// Names the colour set through the API, which a shown page hides, and the first frame's colour
+// when that is a different one.
+std::wstring background_line(const page_display& shown) {
+  const std::string background = argb_text(shown.background);
+  const std::string first_frame = argb_text(shown.first_frame);
+  std::wstring line = L"background: ";
+  line.append(background.begin(), background.end());
+  if (shown.background.A == 0) line += L" (transparent)";
+  if (first_frame != background) {
+    line += L" | first frame: ";
+    line.append(first_frame.begin(), first_frame.end());
+  }
   return line;
 }
 
@@ -165,6 +180,8 @@
   draw_line(dc, client, top, status_line(shown));
   top += line_height;
   draw_line(dc, client, top, L"user agent: " + shown.user_agent);
+  top += line_height;
+  draw_line(dc, client, top, background_line(shown));
   SelectObject(dc, old_font);
   EndPaint(window, &paint_info);
   // Only the first completed paint flips painted; refresh then requests the frame that uses
